When SDL fails to put a frame on the window, the event loop still counts that frame as shown. The window then keeps its old picture until the program draws again or a window event calls for a repaint. On a screen that waits for a key, that may not happen before the user presses one blind. `presentedFrame` also names a frame that never appeared.

A frame should count as shown only once SDL has accepted it, and a frame that failed should be tried again soon without a busy loop. Keys and the program's end must keep working meanwhile.

`present` has four SDL calls that can fail, and none of those failures reaches its caller. If `SDL_GetWindowSurface` gives no surface, or `SDL_LockSurface` fails, it returns the current frame count. That is the same kind of value it returns after a success. The results of `SDL_ConvertPixels` and `SDL_UpdateWindowSurface` are ignored altogether. So `runSdlLoop` cannot tell a shown frame from a lost one.

The loop then makes the loss last. It stores the returned count in `shownFrame` and in `presentedFrame`, clears `repaint` and goes round again. On the next round `frame` equals `shownFrame` and no repaint is due, so the loop goes to sleep without a time limit, either in `poll` with a timeout of -1 or in `SDL_WaitEvent`. The frame gets another chance only when the logic draws something or the window reports an exposure or a size change.

Take a menu whose last drawing brings `frameCounter` to 42 while `shownFrame` is 41, and let `SDL_GetWindowSurface` return null once. Today `present` returns 42, `shownFrame` and `presentedFrame` both become 42, and the loop sleeps with frame 41 still on the window. With the new lines `present` returns no value, `shownFrame` stays 41, and the loop waits at most 10 ms. It then finds that 42 still differs from 41 and presents again. If that attempt succeeds, 42 is recorded, this time truthfully.

A repaint without new drawing is lost in the same way. Suppose the window is exposed while `frame` and `shownFrame` are both 42, and `SDL_UpdateWindowSurface` fails. Today `repaint` is set to false anyway, so the exposed area stays unpainted. In the new loop `repaint` is cleared only after a successful present, so the request survives the failure. The counters alone could not express this, because they are equal throughout.

I let `present` return `std::optional<uint64_t>`, which is empty on every failure. A reserved count such as the all-ones value would also work, but `shownFrame` already starts with that value to mean that nothing has been shown, and a second meaning for it invites mistakes. The frame count is still read under `frameLock` together with the pixels, so a returned value still belongs to the pixels that were copied. If the conversion fails, the surface is still unlocked before the function returns, and the update is skipped, because the pixels on the surface cannot be trusted.

Simply going round the loop again after a failure would be wrong in two ways. It would spin at full speed for as long as SDL refuses, and it would never reach the `endRequested` check, so the program could not end while presenting keeps failing. The failed path therefore falls through to that check and then waits for a limited time. If the logic has ended, the loop returns even though its last frame was not shown, which is right because the window is about to close anyway.

The wait starts at 10 ms and doubles up to 160 ms, so a series of failures waits 10, 20, 40, 80, 160 and then 160 ms each time. A brief failure, probably one around a change of the window, is repaired before anyone notices. A lasting one costs about six attempts a second if nothing else wakes the loop. A successful present sets the delay back to 10 ms. The limit also covers events that SDL read from the connection during the failed present: `poll` would not report those, but the loop takes them after 160 ms at the latest.

Under X11 the delay becomes the `poll` timeout, so a key or a wake-up from the logic still ends the wait early. For the other drivers I considered `SDL_WaitEventTimeout`, but its zero result means both a timeout and an error, and an error that returns at once would bring back the spinning that the existing `SDL_Delay(10)` is there to prevent. A plain `SDL_Delay` is enough: a key may wait up to 160 ms, but only while the window cannot be painted. The unlimited `SDL_WaitEvent` stays as it is for the normal case.

The one difference outside the loop is `presentedFrame`. It is documented as the count that the window put on screen last, and it exists so that a benchmark can time a key to the frame that shows its effect. During a failure it now stays behind instead of naming a frame nobody saw. A benchmark that waits for it will then wait until the frame really appears, which is the delay it is meant to measure.

A test should use a stand-in for the SDL calls that fails a chosen number of times. It should check that `presentedFrame` does not move during the failures and reaches the current count after the first success, with no further drawing and no event. A second case should fail a repaint while the counts are equal and expect another attempt. A third should fail every time, set `endRequested` and expect the loop to return. The stand-in can also count the attempts, to show that the loop waits between them.

@@ -21,6 +21,7 @@
 #include <dlfcn.h>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <strings.h>
 #include <unistd.h>
@@ -137,23 +138,26 @@
 }
 
 // Shows the framebuffer; returns the frame count that belongs to the pixels
-// shown (read under the frame lock with them).
-uint64_t present(SDL_Window* window, TextScreen& screen) {
-    uint64_t frame = screen.frameCounter.load(std::memory_order_acquire);
+// shown (read under the frame lock with them), or nothing when SDL did not put
+// them on the window: the frame is then still to be shown.
+std::optional<uint64_t> present(SDL_Window* window, TextScreen& screen) {
     SDL_Surface* surface = sdl.SDL_GetWindowSurface(window);
-    if (!surface) return frame;
+    if (!surface) return std::nullopt;
     const int width = std::min(surface->w, TextScreen::Width);
     const int height = std::min(surface->h, TextScreen::Height);
-    if (SDL_MUSTLOCK(surface) && sdl.SDL_LockSurface(surface) != 0) return frame;
+    if (SDL_MUSTLOCK(surface) && sdl.SDL_LockSurface(surface) != 0) return std::nullopt;
+    uint64_t frame = 0;
+    bool converted = false;
     {
         std::lock_guard<std::mutex> hold(screen.frameLock);
         frame = screen.frameCounter.load(std::memory_order_relaxed);
-        sdl.SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_ARGB8888, screen.pixels.data(),
-                              TextScreen::Width * 4, surface->format->format, surface->pixels,
-                              surface->pitch);
+        converted = sdl.SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_ARGB8888,
+                                          screen.pixels.data(), TextScreen::Width * 4,
+                                          surface->format->format, surface->pixels,
+                                          surface->pitch) == 0;
     }
     if (SDL_MUSTLOCK(surface)) sdl.SDL_UnlockSurface(surface);
-    sdl.SDL_UpdateWindowSurface(window);
+    if (!converted || sdl.SDL_UpdateWindowSurface(window) != 0) return std::nullopt;
     return frame;
 }
 
@@ -301,7 +305,8 @@
 // a message to the window from a second connection, and one still on its way
 // when the window closes makes the server answer BadWindow, which ends the
 // program. Under other drivers the wake-up is an SDL event and the loop
-// sleeps in SDL.
+// sleeps in SDL. While a frame could not be put on the window, the loop sleeps
+// no longer than the retry delay, under either kind of driver.
 struct SdlLoop {
     TextScreen& screen;
     SDL_Window* window = nullptr;
@@ -350,23 +355,39 @@
     return repaint;
 }
 
+// Milliseconds until a frame that SDL did not show is tried again: doubled with
+// every failure in a row, up to the longest.
+constexpr int FirstRetryDelay = 10;
+constexpr int LongestRetryDelay = 160;
+
 void runSdlLoop(SdlLoop& loop) {
     uint64_t shownFrame = ~uint64_t{0};
     bool repaint = true;
+    int retryDelay = FirstRetryDelay;
     for (;;) {
         repaint |= takeEvents(loop);
         const uint64_t frame = loop.screen.frameCounter.load(std::memory_order_acquire);
+        int timeout = -1; // nothing left to show: sleep until something comes
         if (frame != shownFrame || repaint) {
-            shownFrame = present(loop.window, loop.screen);
-            loop.screen.presentedFrame.store(shownFrame, std::memory_order_release);
-            repaint = false;
-            continue; // events read while presenting are taken before the next sleep
+            if (const std::optional<uint64_t> shown = present(loop.window, loop.screen)) {
+                shownFrame = *shown;
+                loop.screen.presentedFrame.store(shownFrame, std::memory_order_release);
+                repaint = false;
+                retryDelay = FirstRetryDelay;
+                continue; // events read while presenting are taken before the next sleep
+            }
+            // Not shown: the frame or the repaint stays due, but the end of the
+            // logic must still be seen, and the retry must not spin.
+            timeout = retryDelay;
+            retryDelay = std::min(retryDelay * 2, LongestRetryDelay);
         }
         if (loop.screen.endRequested.load(std::memory_order_acquire)) return;
         if (loop.pollX11) {
             pollfd watched[2] = {{loop.xFd, POLLIN, 0}, {loop.waker.readFd, POLLIN, 0}};
-            if (::poll(watched, 2, -1) > 0 && (watched[1].revents & POLLIN))
+            if (::poll(watched, 2, timeout) > 0 && (watched[1].revents & POLLIN))
                 takeWakeUps(loop.waker);
+        } else if (timeout >= 0) {
+            sdl.SDL_Delay(uint32_t(timeout));
         } else if (!sdl.SDL_WaitEvent(nullptr)) {
             sdl.SDL_Delay(10); // no event queue: look again shortly rather than spin
         }
